SceneRenderer keeps each graph's mesh between passes, but the scene tests say little about what happens when the plot changes while a mesh is kept. A stale mesh would show a wrong surface without any error. Please cover changes to texts, ranges, divisions, colouring, wire frame, camera, view box and the hiding of graph 2. Each should walk just the rows it needs and give the same picture as a renderer that has kept nothing. Cover meshes too large for the memory budget as well: they must look the same and be walked again on every pass.

SceneRenderer does not wait to be told that a graph has changed. On each pass it compares the kept mesh with what the model holds now, and it walks the grid again only when they differ. That is convenient for the commands that alter a plot, but the comparison has to cover everything that shapes a mesh. If it forgets one field, the program draws the previous surface, reports SceneResult::Drawn and says nothing. I want the scene tests to catch that kind of failure.

The lines I start from already contain the right idea in one place. TMovesTheSurface draws a plot with 0.5 written into the text through a separate renderer called fresh, and it expects no differing pixel from atHalf. That is the strongest check available here, because a new renderer has no earlier mesh to fall back on. The trouble is that the setup is spelled out by hand: a renderer, a prepare call, a target and an assertion on the result. Repeating that for a dozen kinds of change would bury the cases.

The fixture's render helper cannot do this job as it stands. It always draws through m_renderer and returns only the image, so a test can neither choose the renderer nor learn whether the grid was walked. I split it: renderThrough takes the renderer and returns the picture together with the number of rows reported, and render becomes a thin call on m_renderer. Its signature and its check of the expected result stay, so its callers need no change.

For the comparison picture I add renderAnew, which draws through a renderer made on the spot. It takes the model by value on purpose. drawFrame applies the walk's effects to the model it is given, so a copy keeps the comparison from altering the plot under test. The result is still checked there, as an expectation inside renderThrough where TMovesTheSurface had an assertion.

The picture alone is not enough. A renderer that throws away every mesh on every pass would draw perfectly and would defeat the purpose of keeping them. The row count alone is not enough either, since a pass may walk the right number of rows and still draw wrong points. So each case checks both. RowCountingTarget already counts the rows, but it is defined below the fixture, so I move it above SceneTest without changing it.

I considered reading SceneReport::walked instead of counting rows. drawFrame returns only the result, so that would mean calling the renderer directly and applying the effects by hand in each test. The flag also says less: a row count of 5 or 3 shows which of two differently sized graphs was walked and that the whole grid was visited, and the counting target already exists.

The common plot has two graphs with 4 and 2 u divisions, which give 5 and 3 rows. The unequal sizes matter, because a count then identifies the graph. Graph 1 uses u*v-0.5 rather than a plane, so changing its divisions really changes the triangles; on a flat square a different v count could look exactly the same. Graph 2 lies above it in green, so its blue text has something to alter.

Two inputs show what the table pins down. When graph 1 goes from 4 to 6 u divisions, the grid lines are 0 to 6, so the next pass must walk 7 rows, while graph 2 contributes none. When the count goes from 4 to 4.9, the drawing grid uses whole counts and still has 4 divisions, so the pass must walk 0 rows. Today neither step has a check in the lines I am working on; with the new table, a mesh wrongly reused in the first case or needlessly remade in the second fails on the count.

The changes that should cost nothing are just as important. Raising the eye, magnifying the picture and moving zMax of the view box all affect only how the same points are projected, so the expected count is 0. The picture must nevertheless follow the change, which the comparison with renderAnew establishes. Hiding graph 2 also expects 0 rows, since graph 1 can still be drawn from what is kept. The wire frame setting applies to both graphs, so it expects all 8 rows. After each change a further pass expects 0 rows, which shows that the new mesh was itself kept.

I leave t out of this table. The grid carries the value of t even for programs that never read it, so whether graph 2 is walked again when t moves is a detail I do not want to fix by accident. TMovesTheSurface already compares pictures for different values of t, and it keeps doing so through renderAnew. For the colour map I use u as the quantity, because its range comes from the grid and needs no separate walk over the surface.

The memory budget is the other path by which the same picture can be drawn. A mesh that does not fit is streamed to OpenGL as it is walked, and that code should be indistinguishable from drawing kept points. I run it with a budget of 1 byte, filled and as a wire frame, where each pass must report 8 rows. I also use a budget equal to graph 1's mesh plus half of graph 2's. There graph 1 is kept and graph 2 is not, so after a camera step only 3 rows are walked. I use half of graph 2's size rather than one byte less than the sum so the case does not hang on an exact size boundary.

I expect zero differing pixels there and not merely a small number. The kept points are stored in the single precision in which OpenGL holds the streamed values, and they are sent in the same order, so there is no rounding to excuse. A tolerance would hide a missing triangle at an edge, which is exactly the kind of mistake two drawing paths can make.

Some existing tests gain a check from the same idea. WireFrameDrawsTheGridLinesAndLeavesTheCellsOpen returns to filled faces and must reproduce its first picture. The shown second graph and the plot after the out-of-memory fallback are both compared with a new renderer. In the second graph's case the model already carries whole divisions by then, and its copy is drawn over the same grid. FramebufferObjectDrawsWhatThePbufferDraws now also expects 0 rows, because the mesh lives in the renderer's own memory and should serve a second context without a walk.

Only the tests change, and the existing expectations on pictures and results remain. plot/kept_mesh.h is included because keptMeshBytes is now called directly. The cost is some additional rendering at 640 by 480 with small grids, which I consider acceptable for a fault that would otherwise be noticed only by someone looking closely at a surface.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "plot/camera.h"
+#include "plot/kept_mesh.h"
 #include "render/error_text.h"
 #include "render/headless_context.h"
 #include "render/headless_target.h"
@@ -147,6 +148,20 @@
     return model;
 }
 
+// A curved red graph of 5 rows under a flat green one of 3, so that a count of rows tells which
+// of them was walked.
+PlotModel twoGraphModel() {
+    PlotModel model;
+    setGraph(model, 0, "u*2-1", "v*2-1", "u*v-0.5");
+    setGraph(model, 1, "u*2-1", "v*2-1", "0.8");
+    copyText(model.graphs[1].redText, kColourTextCapacity, "0");
+    copyText(model.graphs[1].greenText, kColourTextCapacity, "1");
+    model.graphs[0].uDivisions = 4;
+    model.graphs[1].uDivisions = 2;
+    model.showGraph2 = 1;
+    return model;
+}
+
 // Starts another pass when the frame is presented, as a repaint arriving mid-pass would.
 class ReenteringTarget : public HeadlessTarget {
   public:
@@ -176,6 +191,14 @@
     SceneResult nested = SceneResult::Drawn;
 };
 
+// Counts the rows that the pass reports walked, drawn as they come or kept.
+class RowCountingTarget : public HeadlessTarget {
+  public:
+    using HeadlessTarget::HeadlessTarget;
+    void rowDrawn() override { ++rows; }
+    int rows = 0;
+};
+
 class SceneTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -185,11 +208,28 @@
     }
     static void TearDownTestSuite() { m_context.reset(); }
 
+    // A picture and the number of grid rows its pass walked.
+    struct Drawing {
+        QImage image;
+        int rows;
+    };
+
+    Drawing renderThrough(SceneRenderer& renderer, PlotModel& model,
+                          SceneResult expected = SceneResult::Drawn) {
+        m_context->prepare(model);
+        RowCountingTarget target(*m_context);
+        EXPECT_EQ(drawFrame(renderer, model, target, m_prompts, FrameKind::View), expected);
+        return {target.image(), target.rows};
+    }
+
+    // The picture of a renderer that has kept nothing; the caller's model stays as it is.
+    QImage renderAnew(PlotModel model) {
+        SceneRenderer fresh;
+        return renderThrough(fresh, model).image;
+    }
+
     QImage render(PlotModel& model, SceneResult expected = SceneResult::Drawn) {
-        m_context->prepare(model);
-        HeadlessTarget target(*m_context);
-        EXPECT_EQ(drawFrame(m_renderer, model, target, m_prompts, FrameKind::View), expected);
-        return target.image();
+        return renderThrough(m_renderer, model, expected).image;
     }
 
     static std::unique_ptr<HeadlessContext> m_context;
@@ -371,11 +411,7 @@
     EXPECT_GT(countDifferences(atHalf, atZero), 100);
     PlotModel written = planeModel();
     setGraph(written, 0, "u*2-1", "v*2-1", "0.5*u");
-    SceneRenderer fresh;
-    m_context->prepare(written);
-    HeadlessTarget target(*m_context);
-    ASSERT_EQ(drawFrame(fresh, written, target, m_prompts, FrameKind::View), SceneResult::Drawn);
-    EXPECT_EQ(countDifferences(target.image(), atHalf), 0);
+    EXPECT_EQ(countDifferences(renderAnew(written), atHalf), 0);
 }
 
 TEST_F(SceneTest, WireFrameDrawsTheGridLinesAndLeavesTheCellsOpen) {
@@ -396,6 +432,10 @@
     EXPECT_LT(wireRed, countPixels(filled, kRed) / 2);
     // The lower face, hidden by the filled square, shows through the open cells.
     EXPECT_GT(countPixels(wire, kWhite), countPixels(filled, kWhite));
+
+    // Filled again, the picture shows nothing of the wire frame's mesh.
+    model.wireframe = 0;
+    EXPECT_EQ(countDifferences(render(model), filled), 0);
 }
 
 TEST_F(SceneTest, GraphsWithoutCellsDrawOnlyWhatTheirModeCanShow) {
@@ -503,6 +543,9 @@
                 << c.name;
         } else if (!c.green) {
             EXPECT_EQ(countDifferences(image, graph1Only), 0) << c.name;
+        } else {
+            // Graph 1 comes from the mesh kept of it, graph 2 joins it.
+            EXPECT_EQ(countDifferences(image, renderAnew(model)), 0) << c.name;
         }
         // Only a graph that is drawn has its divisions made whole.
         EXPECT_EQ(model.graphs[1].uDivisions, c.green ? 3 : 3.5) << c.name;
@@ -550,16 +593,10 @@
         EXPECT_EQ(drawFrame(m_renderer, model, target, prompts, FrameKind::View),
                   SceneResult::Drawn);
         EXPECT_EQ(pixelOf(target.image(), model, kOpenSurfacePoint), kRed);
-    }
-}
-
-// Counts the rows that the pass reports walked, drawn as they come or kept.
-class RowCountingTarget : public HeadlessTarget {
-  public:
-    using HeadlessTarget::HeadlessTarget;
-    void rowDrawn() override { ++rows; }
-    int rows = 0;
-};
+        // Nothing of the refused grid is left in the renderer.
+        EXPECT_EQ(countDifferences(target.image(), renderAnew(model)), 0);
+    }
+}
 
 TEST_F(SceneTest, TargetIsToldOfEveryRowDrawn) {
     struct Case {
@@ -598,6 +635,84 @@
     }
 }
 
+// A pass after a change walks the graphs whose mesh the change shapes and no other, and draws
+// what a renderer that kept nothing draws.
+TEST_F(SceneTest, ChangedPlotWalksOnlyWhatItMustAndIsDrawnAsANewOne) {
+    struct Case {
+        const char* name;
+        std::function<void(PlotModel&)> change;
+        int rows;  // walked by the pass after the change
+    };
+    const Case cases[] = {
+        {"nothing", [](PlotModel&) {}, 0},
+        {"eye", [](PlotModel& m) { stepCameraUp(m.camera); }, 0},
+        {"scale", [](PlotModel& m) { stepCameraBig(m.camera); }, 0},
+        {"view box", [](PlotModel& m) { m.box.zMax = 2; }, 0},
+        {"graph 2 hidden", [](PlotModel& m) { m.showGraph2 = 0; }, 0},
+        // The grid has whole counts, so the fraction shapes nothing.
+        {"graph 1 u divisions by a fraction", [](PlotModel& m) { m.graphs[0].uDivisions = 4.9; },
+         0},
+        {"graph 1 u divisions", [](PlotModel& m) { m.graphs[0].uDivisions = 6; }, 7},
+        {"graph 1 v divisions", [](PlotModel& m) { m.graphs[0].vDivisions = 3; }, 5},
+        {"graph 1 u range", [](PlotModel& m) { m.graphs[0].uMax = 0.5; }, 5},
+        {"graph 1 v range", [](PlotModel& m) { m.graphs[0].vMin = 0.5; }, 5},
+        {"graph 1 Z", [](PlotModel& m) { setGraph(m, 0, "u*2-1", "v*2-1", "u*u-0.5"); }, 5},
+        {"graph 1 by its orientation", [](PlotModel& m) { m.graphs[0].autoColor = true; }, 5},
+        {"graph 1 by a colour map of u",
+         [](PlotModel& m) {
+             m.graphs[0].colourMap.name = ColourMapName::Viridis;
+             m.graphs[0].colourMap.quantity = ColourQuantity::U;
+         },
+         5},
+        {"graph 2 blue",
+         [](PlotModel& m) { copyText(m.graphs[1].blueText, kColourTextCapacity, "1"); }, 3},
+        {"wire frame", [](PlotModel& m) { m.wireframe = 1; }, 5 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotModel model = twoGraphModel();
+        SceneRenderer renderer;
+        EXPECT_EQ(renderThrough(renderer, model).rows, 5 + 3);
+        c.change(model);
+        const Drawing changed = renderThrough(renderer, model);
+        EXPECT_EQ(changed.rows, c.rows);
+        EXPECT_EQ(countDifferences(changed.image, renderAnew(model)), 0);
+        // The changed plot is kept in its turn.
+        EXPECT_EQ(renderThrough(renderer, model).rows, 0);
+    }
+}
+
+TEST_F(SceneTest, MeshBeyondTheBudgetIsWalkedInEveryPassAndLooksTheSame) {
+    const PlotModel plot = twoGraphModel();
+    const std::size_t bytes1 = keptMeshBytes(drawingGrid(plot.graphs[0]), false);
+    const std::size_t bytes2 = keptMeshBytes(drawingGrid(plot.graphs[1]), false);
+    struct Case {
+        const char* name;
+        int32_t wireframe;
+        std::size_t budget;
+        int rowsAgain;  // of a second pass with the camera alone moved
+    };
+    const Case cases[] = {
+        {"room for both", 0, kKeptMeshBudget, 0},
+        {"room for graph 1 alone", 0, bytes1 + bytes2 / 2, 3},
+        {"room for none", 0, 1, 5 + 3},
+        {"room for none, wire frame", 1, 1, 5 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotModel model = plot;
+        model.wireframe = c.wireframe;
+        SceneRenderer renderer(machineThreadCount(), c.budget);
+        const Drawing first = renderThrough(renderer, model);
+        EXPECT_EQ(first.rows, 5 + 3);
+        EXPECT_EQ(countDifferences(first.image, renderAnew(model)), 0);
+        stepCameraRight(model.camera);
+        const Drawing moved = renderThrough(renderer, model);
+        EXPECT_EQ(moved.rows, c.rowsAgain);
+        EXPECT_EQ(countDifferences(moved.image, renderAnew(model)), 0);
+    }
+}
+
 TEST_F(SceneTest, PassStartedWhileOneRunsDoesNothing) {
     struct Case {
         const char* name;
@@ -654,9 +769,11 @@
             HeadlessContext::create(kWidth, kHeight, error, HeadlessContext::Surface::Framebuffer);
         ASSERT_NE(framebuffer, nullptr) << error;
         framebuffer->prepare(model);
-        HeadlessTarget target(*framebuffer);
+        RowCountingTarget target(*framebuffer);
         EXPECT_EQ(drawFrame(m_renderer, model, target, m_prompts), SceneResult::Drawn);
         EXPECT_EQ(countDifferences(target.image(), fromPbuffer), 0);
+        // The mesh belongs to the renderer, not to the context it was first drawn in.
+        EXPECT_EQ(target.rows, 0);
     }
     // The suite's own context is current again for the tests that follow.
     std::string error;
